The steno view's tests barely look at how a selection of several strokes is drawn. After Shift with a movement key, a partner's range or a page scrolled away from its selection, they check the indices and the calls to the partner, but not which lines turn black. For a scrolled page they compare only the time on the first line. A view that inverted just one end of a range, or listed wrong strokes further down, would pass. Please have the tests check the full drawn page in these cases, including ranges that cross the page's edges, and drags that reverse direction.

The key test works out `lo` and `hi` from the current stroke and the anchor, and compares the recorded partner calls with `SyncOf(words, lo, hi)`. That proves that the view knows its selection and reports it. It says nothing about the page. The loop over the partner's selections has the same shape: it checks the centre and the scroll bar position and then moves on.

The scrolling test does look at the page, but narrowly. It asserts the number of lines drawn and then compares `lines[0].cells.substr(0, 11)` with the formatted time of the first visible stroke. On a page of 18 lines starting at stroke 141, it compares eleven characters of one line. If the sixth line showed the keys of another stroke, the test would still pass.

The cause is that `SDrawnLine` carries only characters and their colours, so a test that wants to know the background of a line has to pick through the fill rectangles itself. I want that knowledge in the drawn line. I add a `black` flag, which `DrawnLines` sets when a black fill that spans the page width and the full line height is already recorded at the moment the character is drawn. A fill that came after all the text of a line would hide that text, and it would leave the flag false, so the order matters as well as the rectangle.

To see that order, `DrawnLines` has to walk all the recorded calls instead of just the `DrawText` ones. This also lets me settle a weakness in its present form. Its comment promises the last paint, but the function merges the text of every paint since the records were cleared. If an action painted twice with different strokes, the key columns of both would mix. That is harmless while only the eleven time characters are compared, because the later time overwrites the earlier one, but it is not harmless once I compare whole lines. So I start afresh at each fill in the page's grey, which opens a paint.

The expected text comes from the file, not from the view. `CellsOf` puts the formatted time in the first columns, pads to 37 with spaces, and places the name of each pressed key at column 12 plus the key number. The layout has separate letter and number rows, and the number row applies while the number bar is down, so the helper chooses the row by that key. A key with a zero name leaves its column blank.

`ExpectPage` then does the comparison: it clears the back buffer's calls, repaints, and checks the text, the character colours and the backgrounds of the lines. It takes the selection's two ends as arguments instead of asking the view for its anchor and current index. If it read them from the view, a wrong index would shift the expectation together with the drawing, and the page check would agree with the mistake.

For the repaint I use `ScrollBy(0)`, which lays out the same page without moving it. The cost is that `ExpectPage` does not prove that the key or the drag itself caused a repaint; it proves what the page looks like for the state they left. The scrolling test keeps reading the drawing made by the action itself, so I compare its lines directly. `ExpectPage` clears only the back buffer's records, not the partner's, because several tests check their accumulated calls afterwards.

I considered comparing the list of black rectangles with an expected list. That would tie the tests to whether the view fills a range line by line or in one block, and both are correct on screen. Asking whether each line lies on black covers either way. `BlackLines` reduces the answer to a string with one mark per line, so a failure shows at a glance which lines are wrong.

As an example, take Shift+Down from stroke 100. The selection runs from 100 to 101, and today the test is satisfied by one partner call with those two ends. On a page of 18 lines whose first stroke is 92, the new check wants `........##........`, with bright green keys on the two marked lines and black keys elsewhere. A view that inverted only stroke 101 would produce `.........#........`, which passes now and fails then.

The edges of the page need their own table. I place the page at a fixed centre, select ranges relative to its first visible stroke, and write down the black lines expected. The cases are a range inside the page in both directions, one entering from above, one leaving below, one covering the page entirely, and ranges ending just above or starting just below it. The last two catch an off-by-one at either edge, since no line may be black there. `Sync` makes these selections because it takes both ends at once and sends nothing back.

A drag that passes back over its anchor is the other untested shape. I press on line 4 and move to lines 6, 4 and 1, so the selection grows downward, shrinks to a single stroke and then grows upward. The anchor must stay put, and each move must send the ends in ascending order. I read the stroke under the mouse from the view's first visible index before each move, so that the test does not depend on whether a drag leaves the page where it is. After the release I check only the number of calls, and then let a Shift+click extend from the same anchor.

Two existing tests have states worth drawing. After `ShowLastStroke`, the selection of strokes 10 and 11 is off the page, so no line may be black, and scrolling to the top must show both lines black again. In the shorter file of ten strokes, the anchor is still 250 while the current stroke is 2. The partner hears 2 to 9, and the page should agree with `..########`.

The recording surface cannot show that black really reaches the window, so I also extend the pixel test. It selects strokes 3 to 5, grabs the view, and samples the empty column in the middle of the lines for strokes 2 to 6. The outer two must be grey and the three between them black. No character is drawn in that column, so antialiasing cannot disturb the sample.

No present expectation gets weaker. The eleven time characters that the scrolling test compares today are the start of the full line that it compares afterwards. What I infer, and still have to confirm by running the tests, is that the view inverts the whole inclusive range between the two ends. The inclusive times sent to the partner make that very likely.

@@ -81,6 +81,8 @@
     std::string cells = std::string(kColumns, ' ');
     // Only the colour of the last character drawn in a column is kept.
     std::map<int, COLORREF> colours;  // by column
+    // Whether the line was filled black, over the whole page width, before its text was drawn.
+    bool black = false;
 };
 
 // Each test gets a shown view of 400 by 300 pixels whose partner is the fake, plus a file of 300
@@ -136,15 +138,29 @@
         partner.calls.clear();
     }
 
-    // The lines drawn on the back buffer since the records were cleared (the last paint's).
+    // The lines drawn on the back buffer by the last paint since the records were cleared.
     std::vector<SDrawnLine> DrawnLines() const
     {
         // Places each DrawText on the back buffer by its y divided by the line height and by the
         // column whose centre equals its x. Every call must draw one character at the top of a
         // line.
         std::vector<SDrawnLine> lines;
+        // The black fills of the paint up to the call being looked at.
+        std::vector<SRect> blacks;
         const int lh = view->LineHeight();
-        for (const SSurfaceCall& call : Page().CallsOf(ESurfaceCall::DrawText)) {
+        for (const SSurfaceCall& call : Page().Calls()) {
+            if (call.kind == ESurfaceCall::FillSolidRect) {
+                // Every paint starts by filling the page grey, which covers what an earlier paint
+                // drew.
+                if (call.colour == 0xE0E0E0u) {
+                    lines.clear();
+                    blacks.clear();
+                } else if (call.colour == 0x000000u) {
+                    blacks.push_back(call.rect);
+                }
+            }
+            if (call.kind != ESurfaceCall::DrawText)
+                continue;
             EXPECT_EQ(call.point.y % lh, 0) << "text starts at the top of a line";
             EXPECT_EQ(call.text.size(), 1u) << "one character at a time";
             const std::size_t line = std::size_t(call.point.y / lh);
@@ -166,8 +182,66 @@
             const QString ch = QString(QChar(call.text[0]));
             lines[line].cells.replace(std::size_t(column), 1, ch.toLatin1().toStdString());
             lines[line].colours[column] = call.colour;
+            lines[line].black = std::any_of(blacks.begin(), blacks.end(), [&](const SRect& fill) {
+                return fill.left <= 0 && fill.right >= PageWidth() && fill.top <= call.point.y &&
+                       fill.bottom >= call.point.y + lh;
+            });
         }
         return lines;
+    }
+
+    // The backgrounds of drawn lines as text, one mark a line: '#' for black, '.' for the grey
+    // page.
+    static std::string BlackLines(const std::vector<SDrawnLine>& lines)
+    {
+        std::string marks;
+        for (const SDrawnLine& line : lines)
+            marks += line.black ? '#' : '.';
+        return marks;
+    }
+
+    // The 37 columns that a stroke of the attached file should fill: its time, the empty column,
+    // then the names of its keys, from the number row while the number bar is down. The stroke
+    // must have a time.
+    std::string CellsOf(const CStenoFile& file, int index) const
+    {
+        const SStenoTime& record = file.Records()[std::size_t(index)];
+        const std::wstring time = FormatTimestamp(record.time);
+        std::string cells(time.begin(), time.end());
+        cells.resize(std::size_t(kColumns), ' ');
+        const SStenoLayout& layout = file.Layout();
+        const bool numberBar = (record.stroke & StenoKeyBit(view->NumberBarIndex())) != 0;
+        const char* names = numberBar ? layout.numbers : layout.letters;
+        for (int key = 0; key < kStenoKeyCount; ++key)
+            if ((record.stroke & StenoKeyBit(key)) != 0 && names[key] != 0)
+                cells[std::size_t(kColumns - kStenoKeyCount + key)] = names[key];
+        return cells;
+    }
+
+    // Repaints without moving and checks every line of the page against the file, with the strokes
+    // lo to hi selected. The ends are the caller's, not the view's own indices, so that a wrong
+    // index cannot excuse a wrong page. The partner's calls are left as they are.
+    void ExpectPage(const CStenoFile& file, int lo, int hi, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Page().ClearCalls();
+        view->ScrollBy(0);
+        const std::vector<SDrawnLine> lines = DrawnLines();
+        const int first = view->FirstVisibleIndex();
+        ASSERT_EQ(int(lines.size()), std::min(view->LinesPerPage(), file.Count() - first));
+        std::string marks;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const SDrawnLine& line = lines[std::size_t(i)];
+            const int index = first + i;
+            const bool selected = lo <= index && index <= hi;
+            marks += selected ? '#' : '.';
+            EXPECT_EQ(line.cells, CellsOf(file, index)) << "stroke " << index;
+            // Times stay green on either background; keys turn bright green on black.
+            const COLORREF keyColour = selected ? 0x00FF00 : 0x000000;
+            for (const auto& [column, colour] : line.colours)
+                EXPECT_EQ(colour, column < 11 ? COLORREF(0x208020) : keyColour) << "stroke " << index << " column " << column;
+        }
+        EXPECT_EQ(BlackLines(lines), marks) << "the selected lines are black, the others grey";
     }
 
     // The Sync the view should send for a selection from stroke lo to stroke hi: the first and
@@ -271,6 +345,7 @@
     EXPECT_EQ(lines[1].cells, "13:14:16.00 12                    #  ") << "the number bar shows the number row";
     EXPECT_EQ(lines[2].cells, "00:00:00.00                   T      ") << "no time shows as zeros";
     EXPECT_EQ(lines[3].cells, "13:14:17.00 STKPWHRAO*EUFRPBLGTSDZ (!");
+    EXPECT_EQ(BlackLines(lines), ".#..") << "the black is filled before the text over it";
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Columns 0 to 10 (the time) are green; key columns are black, bright green on the
@@ -342,13 +417,12 @@
         EXPECT_EQ(view->CentreIndex(), c.centre) << c.what;
         EXPECT_EQ(view->FirstVisibleIndex(), c.first) << c.what;
         EXPECT_EQ(view->VisibleStrokes().size(), std::size_t(pageLines)) << c.what;
-        // The first line drawn is the first visible stroke.
+        // The action itself painted the page: the strokes from the first visible one on, in
+        // order, each with its time and its keys.
         const std::vector<SDrawnLine> lines = DrawnLines();
         ASSERT_EQ(lines.size(), std::size_t(pageLines)) << c.what;
-        // The first line drawn is checked by its eleven time characters, formatted as the view
-        // formats them.
-        const std::wstring time = FormatTimestamp(words.Records()[std::size_t(c.first)].time);
-        EXPECT_EQ(lines[0].cells.substr(0, 11), std::string(time.begin(), time.end())) << c.what;
+        for (int i = 0; i < pageLines; ++i)
+            EXPECT_EQ(lines[std::size_t(i)].cells, CellsOf(words, c.first + i)) << c.what << ", line " << i;
         // The bar's position is the centre, as far as the thumb can go.
         const SScrollInfo bar = view->ScrollBar().Info();
         // The thumb's position is the centre, but no more than n - pageLines + 1, the furthest a
@@ -484,6 +558,7 @@
         // Each key sends exactly one Sync, with the selection's ends in ascending order whatever
         // way the selection runs.
         EXPECT_EQ(partner.calls, std::vector<SSyncCall>{SyncOf(words, lo, hi)}) << "key " << c.key;
+        ExpectPage(words, lo, hi, "key " + std::to_string(c.key) + " from " + std::to_string(c.from));
     }
 }
 
@@ -552,6 +627,88 @@
     Mouse(QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
     // The release sends one more, for two in all: one from the drag and one on release.
     EXPECT_EQ(partner.calls.size(), 2u);
+}
+
+TEST_F(StenoView, ASelectionOfSeveralStrokesTurnsItsVisibleLinesBlack)
+{
+    Show(words);
+    const auto& r = words.Records();
+    view->ScrollBy(150);
+    const int first = view->FirstVisibleIndex();
+    const int pageLines = view->LinesPerPage();
+    ASSERT_GT(pageLines, 8);
+    const int below = first + pageLines;  // the first stroke under the page
+    ASSERT_GT(first, 10);
+    ASSERT_LT(below + 10, words.Count());
+
+    // A page with count black lines from line from on.
+    const auto marks = [&](int from, int count) {
+        std::string page(std::size_t(pageLines), '.');
+        page.replace(std::size_t(from), std::size_t(count), std::size_t(count), '#');
+        return page;
+    };
+    const struct {
+        const char* what;
+        int anchor, current;
+        std::string black;
+    } cases[] = {
+        {"within the page", first + 2, first + 4, marks(2, 3)},
+        {"within the page, upwards", first + 4, first + 2, marks(2, 3)},
+        {"in from above", first - 10, first + 1, marks(0, 2)},
+        {"out below", below - 2, below + 10, marks(pageLines - 2, 2)},
+        {"over the whole page", first - 5, below + 5, marks(0, pageLines)},
+        {"over the whole page, upwards", below + 5, first - 5, marks(0, pageLines)},
+        {"ending just above the page", first - 3, first - 1, marks(0, 0)},
+        {"starting just below the page", below, below + 3, marks(0, 0)},
+    };
+    for (const auto& c : cases) {
+        // Sync centres the page on the current stroke; scrolling brings the page back to where the
+        // cases count their lines from, and leaves the selection alone.
+        view->Sync(r[std::size_t(c.anchor)].time, r[std::size_t(c.current)].time, 0);
+        view->ScrollBy(150 - view->CentreIndex());
+        ASSERT_EQ(view->FirstVisibleIndex(), first) << c.what;
+        ExpectPage(words, std::min(c.anchor, c.current), std::max(c.anchor, c.current), c.what);
+        EXPECT_EQ(BlackLines(DrawnLines()), c.black) << c.what;
+    }
+    EXPECT_TRUE(partner.calls.empty());
+}
+
+TEST_F(StenoView, ADragBackOverItsAnchorTurnsTheSelectionRound)
+{
+    Show(words);
+    view->ScrollBy(150);
+    ASSERT_GT(view->LinesPerPage(), 8);
+    const int anchor = view->FirstVisibleIndex() + 4;
+    Mouse(QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view->AnchorIndex(), anchor);
+
+    // Down from the anchor, back onto it, then up past it.
+    std::vector<SSyncCall> expected;
+    for (int line : {6, 4, 1}) {
+        const int under = view->FirstVisibleIndex() + line;  // the stroke the mouse moves to
+        const int lo = std::min(anchor, under);
+        const int hi = std::max(anchor, under);
+        Mouse(QEvent::MouseMove, line, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(view->AnchorIndex(), anchor) << "dragged to line " << line;
+        EXPECT_EQ(view->CurrentIndex(), under) << "dragged to line " << line;
+        // The partner hears the ends in ascending order on either side of the anchor.
+        expected.push_back(SyncOf(words, lo, hi));
+        EXPECT_EQ(partner.calls, expected) << "dragged to line " << line;
+        ExpectPage(words, lo, hi, "dragged to line " + std::to_string(line));
+    }
+    Mouse(QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(partner.calls.size(), 4u) << "one for each move and one for the release";
+
+    // Shift+click goes on from the same anchor, to its other side.
+    partner.calls.clear();
+    const int clicked = view->FirstVisibleIndex() + 8;
+    Click(8, Qt::ShiftModifier);
+    EXPECT_EQ(view->AnchorIndex(), anchor);
+    EXPECT_EQ(view->CurrentIndex(), clicked);
+    const int lo = std::min(anchor, clicked);
+    const int hi = std::max(anchor, clicked);
+    EXPECT_EQ(partner.calls, std::vector<SSyncCall>{SyncOf(words, lo, hi)});
+    ExpectPage(words, lo, hi, "Shift+click after the drag");
 }
 
 TEST_F(StenoView, AClickBelowTheLastStrokeSelectsNothingButTakesTheFocus)
@@ -594,6 +751,8 @@
         // away.
         EXPECT_EQ(view->CentreIndex(), c.current) << c.what;
         EXPECT_EQ(view->ScrollBar().Info().pos, c.current) << c.what;
+        // Everything between the two ends is drawn selected, whichever of them comes first.
+        ExpectPage(words, std::min(c.anchor, c.current), std::max(c.anchor, c.current), c.what);
     }
     EXPECT_TRUE(partner.calls.empty());
 }
@@ -622,6 +781,13 @@
     EXPECT_EQ(view->FirstVisibleIndex(), n - view->LinesPerPage());
     EXPECT_EQ(view->AnchorIndex(), 10);
     EXPECT_EQ(view->CurrentIndex(), 11);
+    // The selection is far above the last page, so no line there is black; at the top of the file
+    // its two lines are black again.
+    ExpectPage(words, 10, 11, "the last page");
+    EXPECT_EQ(BlackLines(DrawnLines()).find('#'), std::string::npos);
+    view->ScrollBy(-1000);
+    ExpectPage(words, 10, 11, "back at the top");
+    EXPECT_EQ(BlackLines(DrawnLines()).substr(9, 4), ".##.");
     EXPECT_TRUE(partner.calls.empty());
 
     // A stroke appended (as a live recording does) is shown by the next ShowLastStroke.
@@ -758,6 +924,9 @@
     EXPECT_EQ(view->AnchorIndex(), 250);
     // The anchor left at 250 is read as the last stroke, 9, so the Sync covers 2 to 9.
     EXPECT_EQ(partner.calls, std::vector<SSyncCall>{SyncOf(few, 2, 9)});
+    // The page shows the same range: all lines from the clicked one to the last.
+    ExpectPage(few, 2, 9, "the anchor past the end");
+    EXPECT_EQ(BlackLines(DrawnLines()), "..########");
 }
 
 TEST_F(StenoView, TheFontFollowsTheFaceAndTheWidth)
@@ -841,6 +1010,17 @@
             ink += shot.pixelColor(x, y) != QColor(0xE0, 0xE0, 0xE0);
         EXPECT_EQ(ink, 0) << "line " << line << " starts under characters of the line above";
     }
+
+    // A selection of several strokes is black from its first line to its last, and the lines on
+    // either side stay grey. The empty column has no characters that could hide the background.
+    const auto& r = file.Records();
+    view.Sync(r[3].time, r[5].time, 0);
+    const QImage range = view.grab().toImage();
+    for (int index = 2; index <= 6; ++index) {
+        const double middle = (index - view.FirstVisibleIndex() + 0.5) * lh;  // pixels
+        const QColor background = index >= 3 && index <= 5 ? QColor(Qt::black) : QColor(0xE0, 0xE0, 0xE0);
+        EXPECT_EQ(range.pixelColor(emptyColumn, int(middle * ratio)), background) << "stroke " << index;
+    }
 }
 
 TEST(StenoViewInTheMainWindow, FillsItsPaneAndKeepsInStepWithTheSamplePane)
